Some sound library tests could pass without the read they are meant to prove. The malformed-stream cases start from a list that already holds the unedited library, and the reload test reads a file whose bytes have not changed since the first load. Stale or cached sounds must not satisfy these tests. A reload should also be checked when the file has new sounds or is no longer a sound library.

The parameterised stream test fills `sounds` from `Good()` and then reads `bytes`, which is also `Good()` after `c.Change`. For cases that must fail this is a fair start, because there is something to drop. For a case that must succeed and whose change leaves the library part alone, the list already holds the right answer before the read under test begins. The final comparison is probably against those same bytes, so a `ReadData` that returned without touching the list would pass.

The reload test has a similar hole. It empties the list, calls `Reload` and compares with `Good()`. That shows the list was filled again, but not where the sounds came from, because the file still holds what `LoadFromFile` read. A `Reload` that restored a copy kept in memory would satisfy it. It matters because the audio component relies on the file being read again when its buffers must be made anew.

For the stream cases I change only the starting content: four sounds of 9 bytes each under the signature `Sl10`. `SignatureMatches` takes a-z as A-Z, so this library is valid, and I choose a letter case that the accepted cases probably do not use. If `ReadData` did nothing, the list today would still write out `Good()`, whereas with the new start it would write 220 bytes beginning with `Sl10`. Starting from an empty list would also expose that, but it would lose the check that a failed read drops earlier sounds. An assertion that the count is 4 guards the setup itself. The preload stays ahead of `allocation_guard::Reset()`, so the allocation figure is unaffected.

For `Reload` I keep the existing step and then write a different library to the same path, with two sounds of 3 and 30 bytes under `sl10`. The list must still equal `Good()` until `Reload` is called, and afterwards it must equal the new bytes with a count of 2. A cached copy would give `Good()` again and fail. I do not clear the list before this step, so it also shows that the sounds already there are replaced. `LoadFromFile` clears the remembered name before it reads, so I check `LibraryFile()` after the first `Reload` as well, since a later `Reload` depends on it.

Finally, the file becomes an image library. `Reload` goes through `LoadFromFile`, so it must raise `sound_text::NotALibrary`, leave a count of 0 and forget the file. This follows from the present code: `ReadData` empties the list on failure, and the name is stored only after a successful read. The library code needs no change, because these checks only pin down what it already does.

@@ -118,7 +118,11 @@
     c.Change(bytes);
 
     TGameSounds sounds;
-    ReadInto(sounds, Good()); // a failed read must also drop what was there before
+    // The list starts with a library of its own: four sounds of 9 bytes and a signature in
+    // another letter case. A failed read must drop these sounds and a good one must replace them.
+    // With Good() here, a read that did nothing could pass for one that went through.
+    ReadInto(sounds, streams::SoundStream({9, 9, 9, 9}, "Sl10"));
+    ASSERT_EQ(sounds.Count(), 4);
     // The preloaded list and the edited bytes are allocated before this, so their requests stay
     // out of the figure checked below.
     allocation_guard::Reset();
@@ -297,6 +301,24 @@
     // full.
     lib.Reload();
     EXPECT_EQ(Written(lib.Sounds()), Good());
+    EXPECT_EQ(lib.LibraryFile(), file.str());
+
+    // The same bytes could also come from a copy kept since LoadFromFile; other sounds under the
+    // same name can only come from the file. The list is not emptied first this time, so Reload
+    // has to replace what it holds.
+    const std::vector<uint8_t> changed = streams::SoundStream({3, 30}, "sl10");
+    file.Write(changed);
+    EXPECT_EQ(Written(lib.Sounds()), Good()); // nothing is read before Reload is called
+    lib.Reload();
+    EXPECT_EQ(lib.Count(), 2);
+    EXPECT_EQ(Written(lib.Sounds()), changed);
+
+    // A file that has stopped being a sound library fails as it would in LoadFromFile: the sounds
+    // read before are gone, and so is the name.
+    file.Write(streams::ImageStream({{2, 2}}));
+    EXPECT_EQ(ErrorOf([&] { lib.Reload(); }), sound_text::NotALibrary);
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_FALSE(lib.LoadedFromFile());
 }
 
 TEST(SoundLibraryComponent, FailedLoadFromFileForgetsTheFile) {
